The terminal-size test KeysTypedAtTheEnlargeRequestChangeNothing spells out the return to 80 x 25 twice: resize, wait for the main menu, let it settle, capture the screen. The two captures are compared with each other, so both must be taken the same way, and nothing ensures that today. State that procedure once, keeping the same checks, the same waits, and the stop when the menu fails to appear.

The test enlarges the window to 80 x 25 at two points. Each time it calls Resize, asserts that "M A I N    M E N U" appears, sleeps 300 ms and captures the screen. The first capture becomes menu, and the second is compared with it for equality. That comparison is only fair if both screens are taken under the same conditions. At present this depends on two copies of the sequence staying in step. If someone lengthened the settling time in one copy only, the other capture could be taken while the menu is still being drawn, and the test would blame the program for a difference in the test itself.

I will put the sequence into a fixture method, EnlargeToMenu, next to the code that starts the program, since it works on the same session member. It covers the capture as well as the resize and the wait, because the moment of capture is what has to match. A narrower helper that only waited for the menu would leave the sleep and the capture duplicated. The two EXPECT_FALSE checks on the first screen stay in the test, because they concern the keys typed at the first request and not enlarging in general.

The form of the method follows from googletest. ASSERT_TRUE expands to a plain return on failure, so it can only be used in a function that returns void. The method therefore cannot return the rows and hands them back through a Rows pointer instead. As a small consequence, menu can no longer be const, though nothing in the test changes it after it is filled.

The subtle point is that a fatal assertion inside a helper leaves only the helper. Suppose the menu does not come back after the second enlargement. Today WaitForText gives up after its default 10 seconds and ASSERT_TRUE ends the test there. With a bare call to the helper, the test would go on to compare an empty list of rows with menu and then send "4" to a screen that is not the menu, which buries the real failure under others. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. It also reports the line of the call, which shows which of the two enlargements failed now that the inner assertion is shared.

When everything works, the behaviour is identical. If both captures hold the same menu rows, EXPECT_EQ passes as it does now. If the digit "2" typed at the request had reached the menu and changed a row, again would differ from menu in that row and the check would fail as before. The keys sent, the window sizes and the 300 ms wait all stay the same, so no new test is needed. The existing test already exercises both uses of the method.

@@ -42,6 +42,16 @@
     session->SendKeys({"Enter"});
   }
 
+  // Enlarges the window to 80 x 25, waits for the main menu and hands back the screen once it
+  // has settled. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not show ends
+  // the test.
+  void EnlargeToMenu(Rows* screen) {
+    session->Resize(80, 25);
+    ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    *screen = session->Capture();
+  }
+
   TempFolder folder;
   std::unique_ptr<TmuxSession> session;
 };
@@ -63,10 +73,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ScreenText(session->Capture(), 1, 1, 80), kNotice[0]) << session->Dump();
 
-  session->Resize(80, 25);
-  ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Rows menu = session->Capture();
+  Rows menu;
+  ASSERT_NO_FATAL_FAILURE(EnlargeToMenu(&menu));
   EXPECT_FALSE(ScreenHas(menu, "TRAPWISE-DONE")) << session->Dump();
   EXPECT_FALSE(ScreenHas(menu, "HISTORY AND CREDITS")) << session->Dump();
 
@@ -76,10 +84,9 @@
   ASSERT_TRUE(session->WaitForText(kNotice[0])) << session->Dump();
   session->SendText("2");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session->Resize(80, 25);
-  ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(session->Capture(), menu) << session->Dump();
+  Rows again;
+  ASSERT_NO_FATAL_FAILURE(EnlargeToMenu(&again));
+  EXPECT_EQ(again, menu) << session->Dump();
 
   session->SendText("4");
   ASSERT_TRUE(session->WaitForText("TRAPWISE-DONE 0")) << session->Dump();
